The header limit and the connect limit of the WinHTTP client do not cover what their names promise. `headerTimeout` starts before the connection exists, so a slow but permitted connection uses it up and fails as "timeout awaiting response headers". `connectTimeout` is applied separately to resolving, connecting and sending, so setting up a connection can take longer than the limit. Connecting a request should be bounded as a whole by `connectTimeout` and fail as a `kTimeout` that says so. The header limit should begin only when the request starts to go out on its connection.

`run` computes `headerDeadline` from `Clock::now()` before it hands `WinHttpSendRequest` to the worker. That one call covers name resolution, the connection, the TLS handshake if there is one, and the sending itself. The comment justifies the early start by saying that a request is only a few hundred bytes. That is a fair argument about sending, but it ignores the time needed to get a connection at all. `HttpOptions` describes `headerTimeout` as a limit that applies once the request has been sent.

The connect limit has the opposite fault. `connectMs` goes to `WinHttpSetTimeouts` three times, for resolving, connecting and sending, and the receive limit is 0, which means none. Each phase therefore has its own allowance and nothing adds them up. A TLS handshake in which the server stays silent is probably covered by none of the three. With `headerTimeout` and `totalTimeout` at their default of zero, the caller's wait has no deadline of its own there.

Take `connectTimeout` at 10 s, `headerTimeout` at 5 s, a connection that needs 6 s and an answer that follows 1 s later. Today the request fails after 5 s with "timeout awaiting response headers", although the server was never asked anything. With the header limit starting at the connection, the same request succeeds after about 7 s. Now take no header limit, 7 s of resolving and 7 s of connecting. Today both phases pass their separate 10 s limits and the request goes out after 14 s. With one limit over both, it fails at 10 s as `kTimeout` with "timeout connecting".

What I need is the moment at which the connection is ready. WinHTTP reports it as `WINHTTP_CALLBACK_STATUS_SENDING_REQUEST`, which comes after the connection is made, handshake included. `WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE` looks like the obvious choice, but the existing comment rules it out, because some WinHTTPs report it only once the answer has begun. The callback mask holds only completions and handle events today, so it also needs `WINHTTP_CALLBACK_FLAG_SEND_REQUEST`. The new status must not set `completed`, because the send operation is still running at that point. It sets a flag of its own, wakes the caller and returns.

The caller then has to wait twice on one call, which `runCall` does not allow, since it starts the call and waits for it in one piece. I split it into `startCall` and `awaitCall`, and the latter takes what the wait is for. `step` stays as the combination of the two, so the other WinHTTP calls keep their form. Adding `connectTimeout` to `headerTimeout` would be shorter, but a fast connection would then give a silent server too much time. Moving only the start of the header limit would be worse, because a stuck handshake that the header limit catches today would lose that bound.

The first wait must also end if the call fails before any connection exists, for example when a name does not resolve. Its predicate therefore still accepts a completed or failed call, and the error is read as before. The connection can also be reported while the worker is still inside the call, before a result is known. For that reason `startCall` sets `callResult` to `TRUE`, so that an earlier value cannot pass for a failure. The stop and `totalDeadline` apply to both waits.

Some behaviour is worth stating. The system's own limits stay in place, so a phase that alone reaches `connectTimeout` may end with WinHTTP's text instead of mine, but `ERROR_WINHTTP_TIMEOUT` is of kind `kTimeout` too. A `connectTimeout` of zero still means no limit, and connecting is then bounded only by the total limit, even when a header limit is set. Connections made for redirects while the response is awaited still fall under the header limit.

A test can use a local listener that accepts and then says nothing. An https request to it with a short `connectTimeout` and no header limit should fail as `kTimeout`. A plain http request to it with a short `headerTimeout` should still fail with "timeout awaiting response headers", since its connection is made at once. The slow but successful connection is harder to produce reliably; a listener that delays its side of the TLS handshake would do it.

@@ -126,7 +126,8 @@
   // What the callbacks report about the operation that the call started.
   bool completed = false;
   DWORD error = 0;
-  DWORD bytes = 0;       // bytes available or read
+  DWORD bytes = 0;         // bytes available or read
+  bool connected = false;  // the connection is made and the request goes out on it
   bool stopped = false;  // the caller's stop token fired
 
   std::wstring headers;
@@ -168,6 +169,11 @@
   }
   std::lock_guard lock(transfer->mu);
   switch (status) {
+    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+      // A step within the send operation, not its end.
+      transfer->connected = true;
+      transfer->changed.notify_all();
+      return;
     case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
     case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
       break;
@@ -191,19 +197,29 @@
 // Why a wait ended.
 enum class Waited { kDone, kStopped, kDeadline };
 
-// Runs `call` on the worker and waits until the operation it starts has completed (or the call
-// failed), the stop, or `deadline`.
-Waited runCall(Transfer& transfer, std::function<BOOL()> call, Clock::time_point deadline) {
-  std::unique_lock lock(transfer.mu);
+// What a wait is for: the request going out on its connection, or the operation's end.
+enum class Until { kConnected, kCompleted };
+
+// Hands `call` to the worker.
+void startCall(Transfer& transfer, std::function<BOOL()> call) {
+  std::lock_guard lock(transfer.mu);
   transfer.completed = false;
   transfer.error = 0;
   transfer.bytes = 0;
+  transfer.connected = false;
   transfer.callReturned = false;
+  transfer.callResult = TRUE;  // no failure known until the call returns one
   transfer.call = std::move(call);
   transfer.callPending = true;
   transfer.changed.notify_all();
+}
+
+// Waits until the started call has got as far as `until` (or its operation has ended or the
+// call failed), the stop, or `deadline`.
+Waited awaitCall(Transfer& transfer, Until until, Clock::time_point deadline) {
+  std::unique_lock lock(transfer.mu);
   const bool ended = transfer.changed.wait_until(lock, deadline, [&] {
-    return transfer.stopped ||
+    return transfer.stopped || (until == Until::kConnected && transfer.connected) ||
            (transfer.callReturned && (!transfer.callResult || transfer.completed));
   });
   if (transfer.stopped) return Waited::kStopped;
@@ -349,7 +365,9 @@
   DWORD_PTR context = reinterpret_cast<DWORD_PTR>(transfer);
   if (!::WinHttpSetOption(req, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
       ::WinHttpSetStatusCallback(
-          req, onStatus, WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+          req, onStatus,
+          WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+              WINHTTP_CALLBACK_FLAG_SEND_REQUEST,
           0) == WINHTTP_INVALID_STATUS_CALLBACK) {
     const DWORD code = ::GetLastError();
     ::WinHttpCloseHandle(req);
@@ -387,7 +405,8 @@
                      sizeof redirects);
   DWORD noCookies = WINHTTP_DISABLE_COOKIES;
   ::WinHttpSetOption(req, WINHTTP_OPTION_DISABLE_FEATURE, &noCookies, sizeof noCookies);
-  // The system bounds name resolution, connecting and sending; the waits below bound the rest.
+  // The system bounds name resolution, connecting and sending, each by itself; the waits below
+  // bound the making of the connection as a whole, and the rest.
   const int connectMs = static_cast<int>(millisecondsOf(options_.connectTimeout));
   ::WinHttpSetTimeouts(req, connectMs, connectMs, connectMs, 0);
 
@@ -402,11 +421,11 @@
   const auto stallLimit =
       request.stallTimeout.count() > 0 ? request.stallTimeout : options_.stallTimeout;
 
-  // Runs one WinHTTP call until `limit`; `why` names a passed limit in the error.
-  const auto step = [&](std::function<BOOL()> call, Clock::time_point limit,
-                        std::string_view why) -> std::optional<Error> {
+  // Waits for the started WinHTTP call until `limit`; `why` names a passed limit in the error.
+  const auto waitFor = [&](Until until, Clock::time_point limit,
+                           std::string_view why) -> std::optional<Error> {
     const auto deadline = std::min(limit, totalDeadline);
-    switch (runCall(*transfer, std::move(call), deadline)) {
+    switch (awaitCall(*transfer, until, deadline)) {
       case Waited::kStopped:
         return errorf("%s %s: %w", method, request.url, kCanceled);
       case Waited::kDeadline:
@@ -426,14 +445,17 @@
     if (code != 0) return errorf("%s %s: %s", method, request.url, winhttpText(code));
     return std::nullopt;
   };
+  // Starts one WinHTTP call and waits for it.
+  const auto step = [&](std::function<BOOL()> call, Clock::time_point limit, std::string_view why,
+                        Until until = Until::kCompleted) {
+    startCall(*transfer, std::move(call));
+    return waitFor(until, limit, why);
+  };
 
   HttpResponse response;
   const auto run = [&]() -> std::optional<Error> {
-    // The header limit counts from the start of sending: a request is a few hundred bytes, and
-    // some WinHTTPs report the sending complete only once the answer has begun.
-    const auto headerDeadline =
-        options_.headerTimeout.count() > 0 ? Clock::now() + options_.headerTimeout : never;
-    const std::string_view headerWhy = "timeout awaiting response headers";
+    const auto connectDeadline =
+        options_.connectTimeout.count() > 0 ? Clock::now() + options_.connectTimeout : never;
     if (auto failed = step(
             [req, transfer, context] {
               void* body = transfer->body.empty() ? WINHTTP_NO_REQUEST_DATA : transfer->body.data();
@@ -444,9 +466,16 @@
                                           static_cast<DWORD>(transfer->headers.size()), body, size,
                                           size, context);
             },
-            headerDeadline, headerWhy)) {
+            connectDeadline, "timeout connecting", Until::kConnected)) {
       return failed;
     }
+    // The header limit counts from the start of sending, once the connection is made: a request
+    // is a few hundred bytes, and some WinHTTPs report the sending complete only once the answer
+    // has begun.
+    const auto headerDeadline =
+        options_.headerTimeout.count() > 0 ? Clock::now() + options_.headerTimeout : never;
+    const std::string_view headerWhy = "timeout awaiting response headers";
+    if (auto failed = waitFor(Until::kCompleted, headerDeadline, headerWhy)) return failed;
     if (auto failed = step([req] { return ::WinHttpReceiveResponse(req, nullptr); }, headerDeadline,
                            headerWhy)) {
       return failed;
